The record store promises that a value whose write fails stays in memory and is written at the next save point or with the next successful write. It also promises that a record whose files cannot be read is kept and loads once they can. The tests check neither. They see that a failed write returns false, then restart and discard the waiting value, so a lost retry would pass unnoticed. Please cover waiting records and settings, a refused value behind an unfinished rename, and a record file or settings file that is temporarily unreadable. Existing checks must stay.

The failure loop currently covers only half of what happens to a value that cannot be written. It installs a failing predicate, expects `setStringForKey` to return false, and expects memory to hold "99". Then it clears the predicate, calls `restart()` and expects "10" from disk. That proves the old record survives, but it also throws "99" away, so nothing shows that the waiting value could ever be saved.

That matters because `InfoUtils` makes a promise about such values. Its header says that `writePending()` writes the records whose values wait, and that `hasUnsaved()` is true while a record or the settings store holds something not yet on disk. It also says that a write of one record retries the others that wait. If any of this broke, a player would lose progress after a short disk problem, and the present loop would still pass.

The smallest addition belongs in the loop itself. Right after the check that memory keeps "99", I ask for `hasUnsaved()` to be true and for `writePending()` to return false. The predicate is still installed at that point, so a retry has to fail for the same reason as the first write. The later checks in the loop then gain value too, because the record on disk must still read "10" after two failed attempts instead of one.

For the "disk full" case the values are concrete. Under the present lines, the write of "99" returns false, memory reads "99", and after the predicate is cleared and the store restarts, the key reads "10". Under the new lines the same sequence runs, with two more answers in the middle: `hasUnsaved()` gives true and `writePending()` gives false. The final "10" is unchanged, because the restart still discards what memory held.

Successful recovery needs its own test, since the loop is about the disk keeping the old record. I start with "Base" at "10" and "Game" at "a", and expect that nothing waits and that a save point succeeds. Then every write fails with `ENOSPC` while the values become "11" and "b". Two records are needed, because an implementation that remembered only the last failure would pass with one.

Once the predicate is removed, one `writePending()` must return true and `hasUnsaved()` must turn false. I then restart before reading "11" and "b". Reading without a restart would only show memory, which holds both values whether or not they were written.

The settings store can wait as well, so the same test makes a plain settings flush fail for the "Sound" switch. The records are complete at that point, so a true `hasUnsaved()` can only come from the settings. After the save point and a restart I read the switch with a default of true, so a false answer has to come from the file.

The other retry route is a write to a different record. There I fail only paths that begin with the "Base" file's path, which also covers its side file, so "12" is refused while "Game" accepts "c". The result for "Game" must be true even though another record still waits. When the predicate is gone, writing "d" to "Game" must bring "12" to disk without any call to `writePending()`.

The failed final rename is a separate state, because the side file already carries the current record. The present end of that test writes "4", restarts and reads "4", which shows that writing works again after loading has finished the rename. It does not show what happens to a refused value when the process simply carries on. I want that path too, since an application can run for a long time after one failed rename.

In the continued test, with the rename failing again, "5" returns true because its side file and token are durable, and "6" returns false because the side file must not be overwritten. After the predicate is cleared, the save point has to finish the owed rename first and then write "6". The side file must be gone and a restart must read "6". A save point that only completed the rename would leave "5", so the two values tell the outcomes apart. The predicate is now used twice, so I give it a name instead of repeating the lambda.

The unreadable state needs a reliable way to produce it. Removing read permission is the obvious method, but root ignores permissions, so the test would behave differently in some containers. `FileUtils` accepts regular files only and reports anything else in their place as a failed read, not a missing file. So the helper moves the file aside and puts a directory under its name, and its counterpart reverses that. The standard library is enough for both, and `<filesystem>` is already in use for `exists`. A failed rename or an unexpectedly non-empty directory throws, which gtest reports as a failure.

The locked test runs once with the record file unreadable and once with the settings file unreadable, since either one prevents the token check. In both cases the record must read as empty and be marked `locked`, a write of "99" must fail, memory must hold "99", and the save point must fail. I do not expect an unrelated record to be writable here, because that cannot hold when the settings file itself is unreadable.

After the file is back, the next access must load "10" without a restart. It must not keep "99", because the header says that the loaded files replace what memory held. This is the opposite of the outcome for a disk-full failure, so it deserves an explicit comment. I also compare the record's bytes with those from before. That comparison is mainly useful in the settings case, where the record file stays in place throughout; in the other case the bytes were moved aside and could not have been touched. A final write of "11" and a restart show that the lock is really gone.

All of this rests on the documented behaviour of `InfoUtils`, `SettingsStore` and `FileUtils`, not on my having followed their implementations, so the new cases still have to be run against the store. Where the documentation leaves room, I leave the point unchecked. One example is what `hasUnsaved()` answers when only a rename is owed: I ask it only after "6" has been refused, when a value clearly waits. The existing expectations stay as they are, and the opening comment gains a sentence about waiting values.

@@ -3,6 +3,7 @@
  * that file in the settings store. A record is loaded only when the token matches the digest of
  * the file's bytes and the device identifier. A write goes through a side file, then the token,
  * then a rename over the main file, and the tests build or force the states between those steps.
+ * A value whose write fails waits in memory until a later write or writePending() saves it.
  * Calling restart() drops what is in memory, so the reads after it show what the disk holds. The
  * device identifier and the write failure predicate are shared by the whole process and have to be
  * set back between cases.
@@ -40,6 +41,17 @@
         ASSERT_TRUE(SettingsStore::getInstance()->flush());
     }
     bool exists(const std::string& name) { return std::filesystem::exists(dir.file(name)); }
+    // Puts a directory in the file's place, so that the name is there but cannot be read. Unlike a
+    // missing read permission, this also stops a test run by root.
+    void makeUnreadable(const std::string& name) {
+        std::filesystem::rename(dir.file(name), dir.file(name + ".kept"));
+        std::filesystem::create_directory(dir.file(name));
+    }
+    // Undoes makeUnreadable(); the file comes back with the bytes it had.
+    void makeReadable(const std::string& name) {
+        std::filesystem::remove(dir.file(name));
+        std::filesystem::rename(dir.file(name + ".kept"), dir.file(name));
+    }
 };
 
 // Digests the bytes alone, so it equals a token only while the device identifier adds nothing to
@@ -194,6 +206,35 @@
     EXPECT_FALSE(SettingsStore::getInstance()->getBoolForKey("Sound", true));  // settings kept
 }
 
+TEST_F(InfoUtilsTest, UnreadableFileLocksTheRecordUntilItCanBeRead) {
+    // Without either file the record cannot be checked, which is not the same as a failed check.
+    for (const char* name : {"VexelInfoBase.plist", "UserDefault.xml"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(store()->setStringForKey("Base", kKey, "10"));
+        const std::string bytes = readFile("VexelInfoBase.plist");
+        makeUnreadable(name);
+        restart();
+
+        EXPECT_TRUE(store()->getInfo("Base").values.empty());
+        EXPECT_TRUE(store()->getInfo("Base").locked);
+        EXPECT_FALSE(store()->setStringForKey("Base", kKey, "99"));
+        EXPECT_EQ(store()->stringForKey("Base", kKey), "99");
+        EXPECT_TRUE(store()->hasUnsaved());
+        EXPECT_FALSE(store()->writePending());
+
+        makeReadable(name);
+        // In the settings case the record file was in place all the time, so this shows that the
+        // refused write left it alone.
+        EXPECT_EQ(readFile("VexelInfoBase.plist"), bytes);
+        // The next access loads the files without a restart, and they replace the refused value.
+        EXPECT_EQ(store()->stringForKey("Base", kKey), "10");
+        EXPECT_FALSE(store()->getInfo("Base").locked);
+        ASSERT_TRUE(store()->setStringForKey("Base", kKey, "11"));
+        restart();
+        EXPECT_EQ(store()->stringForKey("Base", kKey), "11");
+    }
+}
+
 TEST_F(InfoUtilsTest, EveryInterruptedWriteStateLoadsOldOrNew) {
     const std::string oldBytes = FileUtils::plistText({{kKey, Value(CommonUtils::encrypt("old"))}});
     const std::string newBytes = FileUtils::plistText({{kKey, Value(CommonUtils::encrypt("new"))}});
@@ -281,6 +322,8 @@
         FileUtils::setWriteFailurePredicateForTesting(c.fail);
         EXPECT_FALSE(store()->setStringForKey("Base", kKey, "99"));
         EXPECT_EQ(store()->stringForKey("Base", kKey), "99");  // memory keeps the value
+        EXPECT_TRUE(store()->hasUnsaved());
+        EXPECT_FALSE(store()->writePending());  // the cause is still there
         FileUtils::setWriteFailurePredicateForTesting(nullptr);
         // A later settings flush by someone else must not publish a token for a file
         // that is not there.
@@ -301,11 +344,56 @@
     FileUtils::getInstance()->setWritableDirectory(dir.path());
 }
 
+TEST_F(InfoUtilsTest, WaitingValuesReachTheDiskOnceWritingWorksAgain) {
+    ASSERT_TRUE(store()->setStringForKey("Base", kKey, "10"));
+    ASSERT_TRUE(store()->setStringForKey("Game", "saved", "a"));
+    EXPECT_FALSE(store()->hasUnsaved());
+    EXPECT_TRUE(store()->writePending());  // nothing waits
+
+    // One save point writes both records that wait.
+    const auto diskFull = [](const std::string&) { return ENOSPC; };
+    FileUtils::setWriteFailurePredicateForTesting(diskFull);
+    EXPECT_FALSE(store()->setStringForKey("Base", kKey, "11"));
+    EXPECT_FALSE(store()->setStringForKey("Game", "saved", "b"));
+    EXPECT_TRUE(store()->hasUnsaved());
+    FileUtils::setWriteFailurePredicateForTesting(nullptr);
+    EXPECT_TRUE(store()->writePending());
+    EXPECT_FALSE(store()->hasUnsaved());
+    restart();
+    EXPECT_EQ(store()->stringForKey("Base", kKey), "11");
+    EXPECT_EQ(store()->stringForKey("Game", "saved"), "b");
+
+    // Settings whose flush failed wait in the same way, with no record involved.
+    FileUtils::setWriteFailurePredicateForTesting(diskFull);
+    SettingsStore::getInstance()->setBoolForKey("Sound", false);
+    EXPECT_FALSE(SettingsStore::getInstance()->flush());
+    EXPECT_TRUE(store()->hasUnsaved());
+    FileUtils::setWriteFailurePredicateForTesting(nullptr);
+    EXPECT_TRUE(store()->writePending());
+    restart();
+    EXPECT_FALSE(SettingsStore::getInstance()->getBoolForKey("Sound", true));
+
+    // A write answers for its own record only, and takes a waiting one along when it can.
+    const std::string base = dir.file("VexelInfoBase.plist");
+    FileUtils::setWriteFailurePredicateForTesting(
+        [&](const std::string& p) { return p.rfind(base, 0) == 0 ? EROFS : 0; });
+    EXPECT_FALSE(store()->setStringForKey("Base", kKey, "12"));
+    EXPECT_TRUE(store()->setStringForKey("Game", "saved", "c"));
+    EXPECT_TRUE(store()->hasUnsaved());
+    FileUtils::setWriteFailurePredicateForTesting(nullptr);
+    EXPECT_TRUE(store()->setStringForKey("Game", "saved", "d"));
+    EXPECT_FALSE(store()->hasUnsaved());
+    restart();
+    EXPECT_EQ(store()->stringForKey("Base", kKey), "12");
+    EXPECT_EQ(store()->stringForKey("Game", "saved"), "d");
+}
+
 TEST_F(InfoUtilsTest, FailedFinalRenameStillCommitsAndBlocksFurtherWrites) {
     ASSERT_TRUE(store()->setStringForKey("Base", kKey, "1"));
     const std::string main = dir.file("VexelInfoBase.plist");
     // Only the rename of the side file over the main file fails.
-    FileUtils::setWriteFailurePredicateForTesting([&](const std::string& p) { return p == main ? EIO : 0; });
+    const auto failRename = [&](const std::string& p) { return p == main ? EIO : 0; };
+    FileUtils::setWriteFailurePredicateForTesting(failRename);
     EXPECT_TRUE(store()->setStringForKey("Base", kKey, "2"));  // side file and token are durable
     EXPECT_TRUE(exists("VexelInfoBase.plist.new"));
     // The next write must not overwrite the side file that now carries the record.
@@ -322,4 +410,16 @@
     ASSERT_TRUE(store()->setStringForKey("Base", kKey, "4"));
     restart();
     EXPECT_EQ(store()->stringForKey("Base", kKey), "4");
-}
+
+    // The same state without a restart: the save point finishes the rename and then writes the
+    // value that was refused.
+    FileUtils::setWriteFailurePredicateForTesting(failRename);
+    EXPECT_TRUE(store()->setStringForKey("Base", kKey, "5"));
+    EXPECT_FALSE(store()->setStringForKey("Base", kKey, "6"));
+    EXPECT_TRUE(store()->hasUnsaved());
+    FileUtils::setWriteFailurePredicateForTesting(nullptr);
+    EXPECT_TRUE(store()->writePending());
+    EXPECT_FALSE(exists("VexelInfoBase.plist.new"));
+    restart();
+    EXPECT_EQ(store()->stringForKey("Base", kKey), "6");
+}
